On SSE2 machines, `ConvertPixels` handles pictures with a matrix and tone-curve RGB profile two pixels at a time, but `ConvertToLinear` still handles the same pictures one channel at a time, with a 64-bit multiplication for each. Scaling in linear light therefore misses the faster processing that plain conversion already has, although it starts from the same tables. Please let `ConvertToLinear` also process two pixels at a time for these profiles where SSE2 is available. The 16-bit results must stay identical to today's, including clamping, alpha and rows of odd length, and `ConvertPixels` must keep its results too.

For a matrix and tone-curve profile, both conversions begin the same way. The red, green and blue levels of a pixel each select an entry of `contribution`, and adding the three entries gives sRGB's linear red, green and blue. `ConvertPixels` does this under `__SSE2__` with one register per pixel and two pixels per step. `ConvertToLinear` works from the same entries, but its `toLight` lambda takes one `std::int32_t` sum at a time, widens it to 64 bits, multiplies it by 65535, shifts it and clamps it.

The table layout is not the obstacle. `contribution` is aligned to 16 bytes and has four lanes per entry, with the fourth set to zero, so an entry loads directly into a register. What stands in the way is the arithmetic of `toLight`. Linear light 1 is `1 << 18` in the sums, and multiplying that by 65535 needs about 34 bits. SSE2 has no convenient signed 64-bit multiplication or arithmetic shift, so a literal translation would be clumsy and might gain little.

The product can be avoided without approximating it. Multiplying by 65535 is multiplying by 65536 and subtracting the sum once. If the sum is split into `sum >> 2` and its two low bits, the first part contributes a whole number to the result after the division by `1 << 18`. What remains is the low bits times 65536, minus the sum, plus the rounding term `1 << 17`. An arithmetic shift of that remainder by 18 gives the same floor as the 64-bit expression.

The remainder is sure to fit in 32 bits if the sum is clamped first, to the range from 0 to `1 << 18`. The present code clamps after the scaling, so the order matters for correctness. The scaling never decreases as the sum grows, a sum of 0 gives 0, and a sum of `1 << 18` gives 65535. Clamping the input to those ends therefore yields exactly what clamping the output to 0 and 65535 yields.

Some values make this concrete. A sum of 3 gives 196605 + 131072 = 327677 today, which shifts down to 1. The new form has a whole part of 0 and the same remainder of 327677, so it also gives 1. A sum of 131072, half of full light, gives 32768 either way. At exactly `1 << 18` the whole part is 65536 and the remainder is -131072, whose shift is -1, so the result is 65535.

Out-of-range sums occur whenever a wide-gamut colour falls outside sRGB, so they need the same care. Today a sum of 300000 scales to 74999 and is clamped to 65535, and a sum of -50 scales to -12 and is clamped to 0. With the clamp moved first, 300000 becomes 262144 and then 65535, while -50 becomes 0 and stays 0. SSE2 lacks 32-bit minimum and maximum instructions, so I build the upper clamp from a comparison mask and the lower one from the sign bits.

Packing to 16 bits has a trap of its own. The SSE2 pack from 32 to 16 bits saturates as signed, so any light above 32767 would be flattened. I subtract 0x8000 before the pack, which puts every value in the signed range, and flip the top bit of each word afterwards. Simply reusing the pack from `ConvertPixels` would not work, because the steps there reach only 16384 while light uses all 16 bits.

Channel order and alpha also need attention. The lanes hold red, green, blue and zero, whereas the output is blue, green, red and alpha, so I swap the outer two colour lanes before packing. Alpha is then written into words 3 and 7 with the existing `stretch`. An alpha of 128 remains 32896, the product of 128 and 257, whichever loop handles the pixel.

The register sum should exist only once. `ConvertPixels` currently builds it inside a local lambda together with its rounding term and shift, which the light path cannot use as it is. I move the plain addition into `MatrixShaper` and leave the rounding and shift in `ConvertPixels`. Adding the rounding term after the three entries instead of together with the blue one changes nothing in integer addition, so the steps looked up in `encode` are the same.

The number 18 also deserves a single definition. It is implied by `kScale` when the tables are built and spelled as `14 + kFractionBits` when light is read, with a `static_assert` tying the two together. I give `MatrixShaper` one constant for it, place the assertion beside it, and use it in both locations as well as in the new arithmetic. The scale keeps its value of 262144, so the contributions do not change.

The scalar loop stays. It finishes the last pixel of an odd row, handles a row of a single pixel, and serves builds without SSE2. The result is written with an unaligned store, since nothing promises that `light` is aligned to 16 bytes. Both pixels are read completely before that store. The function remains const and the paired loop keeps no state beyond its locals, so it brings no new sharing between threads, which matters because the header promises safe use from several of them.

A test should compare the two loops, since equality is the whole requirement. Converting a row of many colours in one call and then each pixel with a count of 1 runs the same input through the paired and the scalar code, and every 16-bit value should match. The row should have an odd length, varied alpha, and saturated colours of a wide space such as Display P3, so that both clamps are exercised. The existing comparisons for `ConvertPixels` probably already cover the shared addition, though I still want to confirm that they include rows of two or more pixels.

@@ -195,11 +195,45 @@
 struct CColorConversion::MatrixShaper {
     static constexpr int kEncodeSteps = 1 << 14;  // linear light 0 to 1 in the encoding table
     static constexpr int kFractionBits = 4;       // of a step, in the sums
+    static constexpr int kSumBits = 18;           // linear light 1 is 1 << kSumBits in the sums
+    static_assert((kEncodeSteps << kFractionBits) == (1 << kSumBits));
     // contribution[channel][level][out]: what the profile's red, green or
     // blue level adds to sRGB's linear red, green and blue, in 1 / 2^4 steps.
     alignas(16) std::int32_t contribution[3][256][4];
     // sRGB 8-bit value of linear light 0 to 1, in kEncodeSteps steps.
     std::uint8_t encode[kEncodeSteps + 1];
+
+#if defined(__SSE2__)
+    // The linear red, green and blue of a 32-bit pixel, not yet clamped, in
+    // the first three lanes; the last one is 0.
+    __m128i Sums(const std::uint8_t* pixel) const noexcept {
+        const auto* red = reinterpret_cast<const __m128i*>(contribution[0][pixel[2]]);
+        const auto* green = reinterpret_cast<const __m128i*>(contribution[1][pixel[1]]);
+        const auto* blue = reinterpret_cast<const __m128i*>(contribution[2][pixel[0]]);
+        return _mm_add_epi32(_mm_add_epi32(_mm_load_si128(red), _mm_load_si128(green)),
+                             _mm_load_si128(blue));
+    }
+
+    // The sums as light at 16 bits, less 0x8000: SSE2 packs 32-bit lanes
+    // into 16 bits with signed saturation only.
+    static __m128i BiasedLight(__m128i sums) noexcept {
+        // Clamped first, to 0 to 1: what follows then fits in 32 bits.
+        const __m128i one = _mm_set1_epi32(1 << kSumBits);
+        const __m128i over = _mm_cmpgt_epi32(sums, one);
+        sums = _mm_or_si128(_mm_and_si128(over, one), _mm_andnot_si128(over, sums));
+        sums = _mm_andnot_si128(_mm_srai_epi32(sums, 31), sums);
+        // sum * 65535 is sum * 65536 - sum. The high bits of the sum give
+        // whole levels of light; its low bits, the subtraction and the
+        // rounding are divided apart, with the floor of the whole product.
+        constexpr int kLowBits = kSumBits - 16;
+        const __m128i whole = _mm_srli_epi32(sums, kLowBits);
+        const __m128i low = _mm_and_si128(sums, _mm_set1_epi32((1 << kLowBits) - 1));
+        const __m128i rest = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(low, 16), sums),
+                                           _mm_set1_epi32(1 << (kSumBits - 1)));
+        const __m128i light = _mm_add_epi32(whole, _mm_srai_epi32(rest, kSumBits));
+        return _mm_sub_epi32(light, _mm_set1_epi32(0x8000));
+    }
+#endif
 };
 
 void CColorConversion::MatrixShaperDeleter::operator()(MatrixShaper* tables) const noexcept {
@@ -280,7 +314,7 @@
             matrix[row * 3 + column] = sum;
         }
     Tables tables(new CColorConversion::MatrixShaper);
-    constexpr double kScale = double{Layout::kEncodeSteps} * (1 << Layout::kFractionBits);
+    constexpr double kScale = double{1 << Layout::kSumBits};
     for (int channel = 0; channel < 3; ++channel)
         for (int level = 0; level < 256; ++level) {
             const double linear = std::clamp<double>(
@@ -494,16 +528,11 @@
         const __m128i rounding = _mm_set1_epi32(1 << (kShift - 1));
         const __m128i zero = _mm_setzero_si128();
         const __m128i last = _mm_set1_epi16(MatrixShaper::kEncodeSteps);
-        const auto sums = [&tables, rounding](const std::uint8_t* pixel) {
-            const auto* red = reinterpret_cast<const __m128i*>(tables.contribution[0][pixel[2]]);
-            const auto* green = reinterpret_cast<const __m128i*>(tables.contribution[1][pixel[1]]);
-            const auto* blue = reinterpret_cast<const __m128i*>(tables.contribution[2][pixel[0]]);
-            const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_load_si128(red), _mm_load_si128(green)),
-                                              _mm_add_epi32(_mm_load_si128(blue), rounding));
-            return _mm_srai_epi32(sum, kShift);
+        const auto stepsOf = [&tables, rounding](const std::uint8_t* pixel) {
+            return _mm_srai_epi32(_mm_add_epi32(tables.Sums(pixel), rounding), kShift);
         };
         for (; count >= 2; count -= 2, pixels += 8) {
-            __m128i steps = _mm_packs_epi32(sums(pixels), sums(pixels + 4));
+            __m128i steps = _mm_packs_epi32(stepsOf(pixels), stepsOf(pixels + 4));
             steps = _mm_min_epi16(_mm_max_epi16(steps, zero), last);
             // Whole words: bytes stored one by one and read back as a word
             // would stall the store buffer.
@@ -559,13 +588,28 @@
     if (m_matrixShaper != nullptr) {
         // The sums are the light itself, before the encoding table.
         const MatrixShaper& tables = *m_matrixShaper;
-        constexpr int kBits = 14 + MatrixShaper::kFractionBits;
-        static_assert(MatrixShaper::kEncodeSteps == 1 << 14);
+        constexpr int kBits = MatrixShaper::kSumBits;
         const auto toLight = [](std::int32_t sum) {
             const std::int64_t value =
                 (std::int64_t{sum} * 65535 + (std::int64_t{1} << (kBits - 1))) >> kBits;
             return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535));
         };
+#if defined(__SSE2__)
+        // Two pixels at a time, with the scalar loop's values exactly.
+        const auto biasedLight = [&tables](const std::uint8_t* pixel) {
+            // Red, green, blue to blue, green, red.
+            return _mm_shuffle_epi32(MatrixShaper::BiasedLight(tables.Sums(pixel)),
+                                     _MM_SHUFFLE(3, 0, 1, 2));
+        };
+        const __m128i bias = _mm_set1_epi16(-0x8000);
+        for (; count >= 2; count -= 2, pixels += 8, light += 8) {
+            __m128i pair = _mm_packs_epi32(biasedLight(pixels), biasedLight(pixels + 4));
+            pair = _mm_xor_si128(pair, bias);
+            pair = _mm_insert_epi16(pair, stretch(pixels[3]), 3);
+            pair = _mm_insert_epi16(pair, stretch(pixels[7]), 7);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(light), pair);
+        }
+#endif
         for (std::size_t i = 0; i < count; ++i, pixels += 4, light += 4) {
             const std::int32_t* red = tables.contribution[0][pixels[2]];
             const std::int32_t* green = tables.contribution[1][pixels[1]];
